The grouping tests say little about a prepared statement that is run more than once. The tables of aggregate and DISTINCT queries run each text a single time, and where a prepared grouping does run again, its table has only grown or not changed at all. A total carried over from an earlier run, or a group that outlives its last row, could pass unnoticed. Please cover repeated runs: the same rows over an unchanged table, and the right rows after records are appended and then deleted, including a table that starts and ends empty.

A statement in this engine is prepared once and executed any number of times, and a grouping keeps state that has to start afresh at each execution: running counts and sums, the smallest and largest value seen, and the temporary table its rows are written into. These tests should pin that down, and at present they do so only in a few scattered places.

The two large tables of cases, in `AggregatesOverGroupsAndOverAll` and `Distinct`, both end in a loop that compares `Query(c.Text)` with `c.Expected`. `Query` makes a new statement, runs it once and drops it. So HAVING, expression keys, aggregates over an empty table, joins and every DISTINCT form in those tables are checked on a first run only.

The tests that do execute a statement again each spell it out by hand. `TopOverGroups` calls `Execute` a second time over unchanged rows. The integer-column test and the indexed-column test append rows first and then execute. In both of those the table grows between the runs, which is the easier direction: counts rise, sums gain terms, and no group has to disappear.

Deletion is the more revealing change. Take `SELECT COUNT(*), COUNT(pay), MIN(pay), MAX(pay) FROM emp`. Over the fixture's six rows it gives 6, 4, 50, 300. If I append a row with pay 30 and one with pay 5, it gives 8, 6, 5, 300. If I then delete ids 3, 4 and 6, the pays left are 100, 30 and 5 beside two nulls, so the answer is 5, 3, 5, 100. A maximum carried over from the earlier run would still read 300, and appending alone never exposes that.

The same sequence works on groups. With HAVING COUNT(*) > 1, the first run keeps the NULL group and department 10. After the append, department 20 has two rows and joins them. After the delete, department 20 is the only one left. A result table that was not emptied would still hold the other two rows. Present lines run that kind of query once and could not tell the difference.

I put the repeated mechanics into the fixture instead of copying the `Execute` and `ReadAll` pair into more tests. `RowsOf` reads the rows of the last run in the result's order and also requires the relation's record count to agree with the number of rows read. `RunAgain` executes the prepared statement and answers `RowsOf`. If the execution fails, it reports the engine's error and answers no rows, so a caller never compares a stale result.

`ExpectRows` then checks a text on its first run and again on a second run of the same statement. Both tables of cases go through it, so their expected values stay exactly as they are and each is simply asked for twice. I considered a separate loop that re-executes a hand-picked subset, but that list would drift from the tables, whereas going through one function means a case added later is covered without anyone remembering to do so.

`TopOverGroups` becomes shorter this way. Its explicit check that the result holds 2 records is not lost: the rows must equal the two expected ones, and `RowsOf` requires the record count to match them. I also add a TOP of 10 over the four groups, because a limit above the number of groups should keep them all and the two present texts both use TOP 2.

For changing tables I want expected values written out, not only a comparison with a fresh query. If both the rerun and the fresh query were wrong in the same way, a comparison alone would pass. `ExpectRowsAsTableChanges` therefore takes the rows for each of three stages, and at the later two it checks both the prepared statement and a fresh `Query` against them. When only the prepared one fails, the fault is in what the statement keeps between runs.

All statements of such a test are prepared before the table changes and stay alive together through the append and the delete. That is closer to how a program holds prepared statements, and the present tests already keep one prepared grouping open while another runs. The statements go out of scope when the helper returns, so the fixture's check that relation slots return to `slots_` still applies.

The empty table needs its own test, because an aggregate without GROUP BY gives one row there and a grouping gives none. `SELECT COUNT(*), SUM(k), MAX(k) FROM nothing` should go from 0, NULL, NULL to 2, 6, 3 after two rows with k = 3, and back to 0, NULL, NULL once both are deleted. The grouped, HAVING and DISTINCT texts should go from no rows to one row and back to none.

I have to avoid ties in the expected order. For TOP with ORDER BY I use MAX(id), because SUM(id) gives both the NULL group and department 20 the value 9 after the append, and the order between them would then be a matter of chance. With MAX(id) ascending, the three stages give departments 20 and 10, then 10 and NULL, then 10 and NULL again with a smaller value for 10.

Some existing tests gain a stage of their own. The plain column of a group should follow a newly appended row, so department 10 goes from Cili to Dani. The integer-column statement should lose group 1 after its rows are deleted. The statement stopped by its budget should deliver ids 1 to 6 once the limit is lifted; today only the success of that run is checked.

In the indexed-column test every text runs a second time before its statement is dropped, and the final statement also runs after a delete. I delete by `x` there, as the test's earlier delete does, since none of the indexes it creates is on that column and both copies should then be left in the same record order. That matters because `LAST(id)` depends on it. Only syntax the file already uses appears in the new texts.

@@ -1,6 +1,7 @@
 // GROUP BY, aggregates, HAVING, TOP over groups and DISTINCT over real
 // tables: the group rows, the errors of a select list that does not fit its
-// grouping, and what a grouping leaves behind.
+// grouping, and what a grouping leaves behind. A statement prepared once
+// must answer as well at its later runs, whatever happened to its table.
 #include <algorithm>
 
 #include "engine/language/sql/ZelResultSet.h"
@@ -32,14 +33,76 @@
     EXPECT_EQ(Slots(), slots_);
     SelectTest::TearDown();
   }
+  // A text and the rows of its result, in the result's order.
+  struct RowsCase {
+    const char16_t* Text;
+    Rows Expected;
+  };
+  // A text and its rows over the table as it stands, after rows were
+  // appended to it, and after some were deleted from it.
+  struct ChangingCase {
+    const char16_t* Text;
+    Rows AtFirst;
+    Rows AfterAppend;
+    Rows AfterDelete;
+  };
+
+  // The rows of the statement's last run, in the result's order; the
+  // result relation counts as many.
+  Rows RowsOf(const TZelStatement& Statement) {
+    if (Statement.ResultRltnIdx() <= 0) return {};
+    TZelRelation& result = Result(Statement);
+    const Rows rows = ReadAll(result, Statement.ResultIndexNo());
+    EXPECT_EQ(size_t(result.GetRecordCount()), rows.size());
+    return rows;
+  }
+  // Runs the prepared statement once more: the rows of that run, none when
+  // it fails.
+  Rows RunAgain(TZelStatement& Statement) {
+    if (Statement.Execute() < 0) {
+      ADD_FAILURE() << "run again: " << session_->Error();
+      return {};
+    }
+    return RowsOf(Statement);
+  }
+  // The text gives these rows, and so does a second run of the same
+  // prepared statement.
+  void ExpectRows(const String& Text, const Rows& Expected) {
+    SCOPED_TRACE(os::StringToUtf8(Text));
+    const auto statement = Select(Text);
+    EXPECT_EQ(RowsOf(*statement), Expected) << session_->Error();
+    EXPECT_EQ(RunAgain(*statement), Expected) << "run again: " << session_->Error();
+  }
+  // Prepares every text once and runs it at three stages: over the table
+  // as it is, with the rows of Added appended, and after the text Delete.
+  // At the later two a fresh statement must give the same rows.
+  void ExpectRowsAsTableChanges(const String& Table, const Rows& Added, const String& Delete,
+                                const std::vector<ChangingCase>& Cases) {
+    std::vector<std::unique_ptr<TZelStatement>> statements;
+    for (const ChangingCase& c : Cases) {
+      SCOPED_TRACE(U(c.Text));
+      statements.push_back(Select(c.Text));
+      EXPECT_EQ(RowsOf(*statements.back()), c.AtFirst);
+    }
+    const auto expectAgain = [&](const char* Stage, Rows ChangingCase::*Expected) {
+      SCOPED_TRACE(Stage);
+      for (size_t i = 0; i < Cases.size(); ++i) {
+        SCOPED_TRACE(U(Cases[i].Text));
+        EXPECT_EQ(RunAgain(*statements[i]), Cases[i].*Expected);
+        EXPECT_EQ(Query(Cases[i].Text), Cases[i].*Expected);
+      }
+    };
+    for (const Row& row : Added) Append(Table, row);
+    expectAgain("after the append", &ChangingCase::AfterAppend);
+    RunOk(Delete);
+    expectAgain("after the delete", &ChangingCase::AfterDelete);
+  }
+
   int32_t slots_ = 0;
 };
 
 TEST_F(SqlGrouping, AggregatesOverGroupsAndOverAll) {
-  struct Case {
-    const char16_t* Text;
-    Rows Expected;
-  } cases[] = {
+  const RowsCase cases[] = {
       // Over an empty table: one row without GROUP BY, none with it.
       {u"SELECT COUNT(*) FROM nothing", {{"0"}}},
       {u"SELECT k, COUNT(*) FROM nothing GROUP BY k", {}},
@@ -66,7 +129,7 @@
       {u"SELECT d.title, COUNT(*) FROM emp e JOIN dept d ON e.dept = d.dno GROUP BY d.title ORDER BY 1",
        {{"Empty", "1"}, {"Sales", "2"}, {"Stock", "1"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Query(c.Text), c.Expected) << U(c.Text) << ": " << session_->Error();
+  for (const RowsCase& c : cases) ExpectRows(c.Text, c.Expected);
 }
 
 // COUNT, SUM and AVG read a plain integer column where it lies; the same
@@ -132,26 +195,84 @@
   const String text = u"SELECT g, COUNT(i), SUM(i), AVG(i), COUNT(*) FROM nums GROUP BY g";
   const auto statement = Select(text);
   Append(u"nums", {"4", "NULL", "NULL", "11", "NULL", "0"});
-  ASSERT_GE(statement->Execute(), 0) << session_->Error();
-  EXPECT_EQ(ReadAll(Result(*statement), statement->ResultIndexNo()), Query(text));
+  EXPECT_EQ(RunAgain(*statement), Query(text));
   EXPECT_EQ(Query(text).back(), (Row{"4", "2", "20", "10", "2"}));
+  // Rows deleted since are counted no more, and their group is gone.
+  RunOk(u"DELETE FROM nums WHERE g = 1");
+  EXPECT_EQ(RunAgain(*statement),
+            (Rows{{"2", "0", "NULL", "NULL", "1"}, {"3", "2", "2", "1", "3"}, {"4", "2", "20", "10", "2"}}));
 }
 
 TEST_F(SqlGrouping, TopOverGroups) {
   // Without ORDER BY the first groups in key order are kept.
-  EXPECT_EQ(Query(u"SELECT TOP 2 dept, COUNT(*) FROM emp GROUP BY dept"), (Rows{{"NULL", "2"}, {"10", "2"}}));
+  ExpectRows(u"SELECT TOP 2 dept, COUNT(*) FROM emp GROUP BY dept", {{"NULL", "2"}, {"10", "2"}});
+  // A count above the number of groups keeps them all.
+  ExpectRows(u"SELECT TOP 10 dept, COUNT(*) FROM emp GROUP BY dept",
+             {{"NULL", "2"}, {"10", "2"}, {"20", "1"}, {"30", "1"}});
   // With ORDER BY every group is written, and only the first TOP in that
   // order stay.
-  auto statement = Select(u"SELECT TOP 2 dept, SUM(id) AS s FROM emp GROUP BY dept ORDER BY s DESC");
-  EXPECT_EQ(ReadAll(Result(*statement), statement->ResultIndexNo()), (Rows{{"NULL", "9"}, {"30", "6"}}));
-  EXPECT_EQ(Result(*statement).GetRecordCount(), 2);
-  // A second run gives the same.
-  ASSERT_GE(statement->Execute(), 0) << session_->Error();
-  EXPECT_EQ(ReadAll(Result(*statement), statement->ResultIndexNo()), (Rows{{"NULL", "9"}, {"30", "6"}}));
+  ExpectRows(u"SELECT TOP 2 dept, SUM(id) AS s FROM emp GROUP BY dept ORDER BY s DESC", {{"NULL", "9"}, {"30", "6"}});
+}
+
+// Statements prepared before their table changes: groups come and go,
+// sums and extremes start afresh, and no row of an earlier run stays.
+TEST_F(SqlGrouping, PreparedStatementsFollowTheRowsOfTheirTable) {
+  ExpectRowsAsTableChanges(
+      u"emp", {{"7", "Bela", "20", "30"}, {"8", "Anna", "40", "5"}},
+      u"DELETE FROM emp WHERE id = 3 OR id = 4 OR id = 6",
+      {
+          {u"SELECT dept, COUNT(*), SUM(pay) FROM emp GROUP BY dept ORDER BY dept",
+           {{"NULL", "2", "50"}, {"10", "2", "400"}, {"20", "1", "NULL"}, {"30", "1", "70"}},
+           {{"NULL", "2", "50"}, {"10", "2", "400"}, {"20", "2", "30"}, {"30", "1", "70"}, {"40", "1", "5"}},
+           {{"NULL", "1", "NULL"}, {"10", "1", "100"}, {"20", "2", "30"}, {"40", "1", "5"}}},
+          // The largest value is deleted: the maximum goes down.
+          {u"SELECT COUNT(*), COUNT(pay), MIN(pay), MAX(pay) FROM emp",
+           {{"6", "4", "50", "300"}},
+           {{"8", "6", "5", "300"}},
+           {{"5", "3", "5", "100"}}},
+          {u"SELECT dept, COUNT(*) FROM emp GROUP BY dept HAVING COUNT(*) > 1 ORDER BY dept",
+           {{"NULL", "2"}, {"10", "2"}},
+           {{"NULL", "2"}, {"10", "2"}, {"20", "2"}},
+           {{"20", "2"}}},
+          {u"SELECT TOP 2 dept, MAX(id) AS n FROM emp GROUP BY dept ORDER BY n",
+           {{"20", "2"}, {"10", "3"}},
+           {{"10", "3"}, {"NULL", "5"}},
+           {{"10", "1"}, {"NULL", "5"}}},
+          {u"SELECT DISTINCT dept FROM emp ORDER BY dept",
+           {{"NULL"}, {"10"}, {"20"}, {"30"}},
+           {{"NULL"}, {"10"}, {"20"}, {"30"}, {"40"}},
+           {{"NULL"}, {"10"}, {"20"}, {"40"}}},
+          // The rows appended only repeat names.
+          {u"SELECT DISTINCT name FROM emp ORDER BY name DESC",
+           {{"Feri"}, {"Ede"}, {"Dani"}, {"Cili"}, {"Bela"}, {"Anna"}},
+           {{"Feri"}, {"Ede"}, {"Dani"}, {"Cili"}, {"Bela"}, {"Anna"}},
+           {{"Ede"}, {"Bela"}, {"Anna"}}},
+      });
+}
+
+// From an empty table to a filled one and back: the one row of an
+// aggregate without GROUP BY stays, the groups do not.
+TEST_F(SqlGrouping, PreparedStatementsOverATableFilledAndEmptied) {
+  ExpectRowsAsTableChanges(
+      u"nothing", {{"3"}, {"3"}}, u"DELETE FROM nothing WHERE k = 3",
+      {
+          {u"SELECT COUNT(*), SUM(k), MAX(k) FROM nothing",
+           {{"0", "NULL", "NULL"}},
+           {{"2", "6", "3"}},
+           {{"0", "NULL", "NULL"}}},
+          {u"SELECT k, COUNT(*) FROM nothing GROUP BY k", {}, {{"3", "2"}}, {}},
+          {u"SELECT k, SUM(k) FROM nothing GROUP BY k HAVING COUNT(*) > 1", {}, {{"3", "6"}}, {}},
+          {u"SELECT DISTINCT k FROM nothing", {}, {{"3"}}, {}},
+      });
 }
 
 TEST_F(SqlGrouping, PlainColumnsShowTheGroupsLastRow) {
-  EXPECT_EQ(Query(u"SELECT dept, name FROM emp WHERE dept = 10 GROUP BY dept"), (Rows{{"10", "Cili"}}));
+  ExpectRows(u"SELECT dept, name FROM emp WHERE dept = 10 GROUP BY dept", {{"10", "Cili"}});
+  // A row appended between two runs is its group's last at the second.
+  const auto statement = Select(u"SELECT dept, name FROM emp GROUP BY dept");
+  EXPECT_EQ(RowsOf(*statement), (Rows{{"NULL", "Ede"}, {"10", "Cili"}, {"20", "Bela"}, {"30", "Feri"}}));
+  Append(u"emp", {"7", "Dani", "10", "NULL"});
+  EXPECT_EQ(RunAgain(*statement), (Rows{{"NULL", "Ede"}, {"10", "Dani"}, {"20", "Bela"}, {"30", "Feri"}}));
 }
 
 TEST_F(SqlGrouping, SelectListThatDoesNotFitTheGrouping) {
@@ -168,10 +289,7 @@
 
 TEST_F(SqlGrouping, Distinct) {
   Append(u"emp", {"7", "Anna", "10", "100"});
-  struct Case {
-    const char16_t* Text;
-    Rows Expected;
-  } cases[] = {
+  const RowsCase cases[] = {
       {u"SELECT DISTINCT dept FROM emp", {{"NULL"}, {"10"}, {"20"}, {"30"}}},
       // The ORDER BY items lead the key.
       {u"SELECT DISTINCT name, dept FROM emp ORDER BY dept DESC",
@@ -184,7 +302,7 @@
       {u"SELECT DISTINCT e.dept, d.title FROM emp e LEFT JOIN dept d ON d.dno = e.dept AND d.dno < 30",
        {{"NULL", "NULL"}, {"10", "Sales"}, {"20", "Stock"}, {"30", "NULL"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Query(c.Text), c.Expected) << U(c.Text) << ": " << session_->Error();
+  for (const RowsCase& c : cases) ExpectRows(c.Text, c.Expected);
 
   ExpectFailures({{u"SELECT DISTINCT name FROM emp ORDER BY nothing", 50}});
 }
@@ -305,7 +423,8 @@
   EXPECT_EQ(LastError(), 135) << session_->Error();
   limits.MaxRows = 0;
   statement.SetLimits(limits);
-  EXPECT_GE(statement.Execute(), 0) << session_->Error();
+  // The run after the stopped one gives every row, each once.
+  EXPECT_EQ(RunAgain(statement), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}));
 }
 
 TEST_F(SqlGrouping, GroupByAnIndexedColumnReadsTheIndexInsteadOfSorting) {
@@ -405,6 +524,7 @@
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->SortedRows(), c.Indexed == kSorted);
     }
+    EXPECT_EQ(RunAgain(*statement), indexed);
     statement.reset();
     const Rows sorted = Query(text(c.Query, "p"));
     EXPECT_FALSE(sorted.empty());
@@ -417,9 +537,11 @@
     Append(table, {"100", "1", "1", "1", "1", "CS", "A", "1", "1.5", "NULL"});
     Append(table, {"101", "1", "1", "1", "1", "a", "A", "1", "1.5", "NULL"});
   }
-  ASSERT_GE(statement->Execute(), 0) << session_->Error();
-  EXPECT_EQ(ReadAll(Result(*statement), statement->ResultIndexNo()),
-            Query(u"SELECT h, COUNT(*), LAST(id) FROM p GROUP BY h"));
+  const String unindexed = u"SELECT h, COUNT(*), LAST(id) FROM p GROUP BY h";
+  EXPECT_EQ(RunAgain(*statement), Query(unindexed));
+  // Deleting moves records under the prepared statement too.
+  RunOk(u"DELETE FROM o WHERE x = 5; DELETE FROM p WHERE x = 5");
+  EXPECT_EQ(RunAgain(*statement), Query(unindexed));
   statement.reset();
   RunOk(u"DROP TABLE o; DROP TABLE p");
 }
